When the service accepts a request but sends back an unusable number, the failure message says nothing useful. In `issue` this concerns `x509object.type`, and in `getStatus` it concerns `objInfo.status.value`. If the field is present but holds 0, null or text that is not a number, both calls return `JCMP_E_MISSING_VALUE` without naming the field. Only a field that is absent gets named. Please make the failure text name the field in those cases too, with the wording already used for an absent field, so that the log shows what was wrong. Result codes and output values must stay as they are.

Both `issue` and `getStatus` read one number that must not be zero, and both use `jsonGetInt` with a default of 0 and `&err`. They then compare the number with 0 and return `JCMP_E_MISSING_VALUE` with whatever `err` holds. This assumes that a zero result always comes with an error text, and that assumption is wrong.

The text is written in one place only, `jsonFindValue`, and only when the lookup finds nothing. `jsonGetInt` has two further ways to give 0. If the value's text is empty or `jcmpParseCode` rejects it, the function returns `def` and leaves `errorText` alone. If the text is "0", it parses correctly and the function returns 0, again without touching `errorText`. The callers treat all of these as a missing value, but `err` is filled for just one of them.

In `issue`, a reply with `"type":"0"` makes `rtype` 0 while `err` stays empty. The format "%s. %s!" then produces the prefix followed by ". !", so the message ends in bare punctuation. With the new lines `err` holds "Ошибка получения значения поля 'x509object.type'!", and the message reads exactly as it does today when the field is absent. The code is `JCMP_E_MISSING_VALUE` before and after, and `*replyType` still receives 0.

In `getStatus`, a reply with `"value":"abc"` makes `value` 0, and `report` is called with an empty string. The service has already reported success at that point, and `report` probably keeps the earlier text when it is given none. A failure could therefore be logged with the service's own success message, which is worse than a blank; that part still has to be checked. With the new lines `report` receives "Ошибка получения значения поля 'objInfo.status.value'!", so the outcome no longer depends on how `report` treats empty text.

One alternative is to let `jsonGetInt` fill `errorText` whenever it falls back to `def`. That would cover "abc" and null, but not an explicit "0", because for a general integer reader zero is a perfectly good value. It would also change what a shared function tells its other users; the fuzz test, for example, calls it for `status.code` with no error text at all. The rule that zero means "no value" belongs to these two fields, so I put it in a small file-local reader, `readNonZeroInt`, and leave `jsonGetInt` as it is.

`readNonZeroInt` passes `nullptr` to `jsonGetInt` and writes the text itself whenever the result is 0. One condition then covers an absent field, null, unreadable text and a literal zero, and there is no need to test whether `err` was already filled. The wording has to match the one in `jsonFindValue`, so both go through `setFieldError`, which keeps the existing translated string and the existing handling of a null path. I prefer reusing that sentence to adding a new one: it says that the field's value could not be obtained, which is true in all these cases, and it needs no new translation.

Little else has to move. When the number is non-zero, `err` stays empty, so the later `jsonGetString` calls for the object and the description start from the same state as now. `jsonFindValue` still writes its text only for a failed lookup and only when `errorText` is given. The visible difference for callers is the text of these failures, in the log and in `lastResultText()`. The comments at both call sites need to say that the error text now names the field.

Tests should send successful replies to `getStatus` with `objInfo.status.value` set to 0, to null and to "abc", and expect `0xC0C00322`, a stored status of 0 and a last text that contains the field's path. The same three values for `x509object.type` should do the equivalent for `issue`. An absent field should keep its present text, and a non-zero value such as 3 should still get past the check.

@@ -138,11 +138,21 @@
 
 // --- reading the reply
 
+namespace {
+
+// Writes the message that names a reply field without a usable value; does nothing when the caller
+// wants no text.
+void setFieldError(const char* path, TCString* errorText) {
+    if (errorText) errorText->printf(tr("Ошибка получения значения поля '%s'!").c_str(), path ? path : "");
+}
+
+}  // namespace
+
 const TJSONValue* jsonFindValue(const TJSONValue* root, const char* path, TCString* errorText) {
     // Returns null both for a missing root and for a missing field; only then, and only when
     // asked, errorText names the path.
     const TJSONValue* v = root ? root->FindValue(path ? path : "") : nullptr;
-    if (!v && errorText) errorText->printf(tr("Ошибка получения значения поля '%s'!").c_str(), path ? path : "");
+    if (!v) setFieldError(path, errorText);
     return v;
 }
 
@@ -176,6 +186,19 @@
     if (text.empty() || !jcmpParseCode(text.c_str(), n)) return def;
     return int32_t(n);
 }
+
+namespace {
+
+// Reads a number for which zero means "no value". A field that is missing, null or not a number
+// gives zero too, and errorText names the field in each of these cases; jsonGetInt names it only
+// when the field is missing.
+int32_t readNonZeroInt(const TJSONValue* root, const char* path, TCString& errorText) {
+    const int32_t value = jsonGetInt(root, path, 0, nullptr);
+    if (value == 0) setFieldError(path, &errorText);
+    return value;
+}
+
+}  // namespace
 
 // --- the client
 
@@ -361,8 +384,9 @@
 
     const TCString prefix = tr("Обработка отклика издания сертификатата, id запроса:");
     TCString err;
-    // The type is stored for the caller before the check, and 0 counts as missing.
-    const int32_t rtype = jsonGetInt(lastReply_.get(), "x509object.type", 0, &err);
+    // The type is stored for the caller before the check, and 0 counts as missing: err then names
+    // the field, whether it is absent, unreadable or really 0.
+    const int32_t rtype = readNonZeroInt(lastReply_.get(), "x509object.type", err);
     if (replyType) *replyType = rtype;
     if (rtype == 0) return reportf(JCMP_E_MISSING_VALUE, "%s. %s!", prefix.c_str(), err.c_str());
     TCString b64;
@@ -390,8 +414,9 @@
     const KResult code = parseReply(response_.DataString());
     if (isFailure(code)) return code;
     TCString err;
-    // Zero counts as no status, and it is still written to *status before the check.
-    const int32_t value = jsonGetInt(lastReply_.get(), "objInfo.status.value", 0, &err);
+    // Zero counts as no status, and it is still written to *status before the check. err then names
+    // the field, so the failure is not reported with an empty text.
+    const int32_t value = readNonZeroInt(lastReply_.get(), "objInfo.status.value", err);
     if (status) *status = value;
     if (value == 0) return report(JCMP_E_MISSING_VALUE, err.c_str());
     if (description) {
